When writing an archive fails partway, `writeArchive` returns 0 but leaves a mess. A split archive on a full disk goes on to open the remaining volumes and reports a failure for each one, truncated files stay under their final names, and a failure that shows only on closing a file is not reported at all. We want the first failure, including one on close, to be reported once and to end the job, and the regular files created so far to be removed. Successful archives must keep the same bytes, names and return value.

The return value of `writeArchive` is already right when something fails: any file that fails to open, write or close turns the result into 0. What is wrong is everything else that happens on that path. The function treats a failure as something to remember for later, while for an archive split over several files the first failure already decides the outcome.

The silent case is in `close()`. When `std::fclose` returns non-zero, `close()` sets `ok_` to false directly and does not go through `fail()`, so no message appears. This is not a rare corner, because `std::fwrite` may only fill a buffer and the real write then happens inside `std::fclose`. The header promises 0 after reporting a write failure, so a silent 0 breaks that promise.

A small example shows it. Take an index stream of 24 bytes and an empty data stream, written to a full disk. The file should have 16 bytes of header, 24 of index, 8 of chunk sum and 8 of end field, so 56 bytes in total. Those bytes probably fit in the stdio buffer, so every `std::fwrite` succeeds and only `std::fclose` fails. Today the result is 0 with no explanation, and a truncated file stays under the archive name. With `close()` calling `fail()`, the file is named in a message, it is removed, and the result is still 0.

The second problem is the data loop. It opens a new `Out` whenever the file number changes and never looks at whether an earlier file has failed. Each `Out` reports its own first failure, so a disk that fills up during the first volume can produce one message per remaining volume. The first message is the useful one, and the others bury it.

Take four data chunks that belong to files 0, 1, 1 and 2, where "ARCHIVE.1" cannot be opened because a directory has that name. Today the failure is reported, two chunks are skipped, and then "ARCHIVE.2" is opened and filled normally. The function returns 0 and leaves a complete-looking "ARCHIVE" next to a valid third file with the middle one missing. After the change the loop ends at the failed open, "ARCHIVE.2" is never created, and "ARCHIVE" is removed. The directory stays, since this call did not create it.

Both problems come from the same gap: nothing in the code owns the archive and its volumes together. `writeArchive` holds a separate `first`, an optional `vol`, a local `ok` and a running `total`, and the lambda `closeVolume` ties some of them together. Adding a check and a cleanup list to that arrangement would mean one more loose variable to keep in step. I prefer a small class, `FileSet`, that holds the current `Out`, the byte total and the names of the files it has opened.

`FileSet` needs only one open file at a time. The loop's own comment says that file numbers never go down, so once the first volume starts, the archive itself receives no more chunks. `select()` can therefore close the file it leaves before it opens the next one. This also makes the order of failures sensible: if the archive fails to close, that is known before any volume is created, whereas today `first` is closed last. If the very first data chunk already belongs to volume 1, `select()` closes the archive after its end field, which is correct as well.

Inside `Out`, writing has to stop after a failure. At present a failed `write()` leaves `fp_` open, so the chunk sum is still attempted after a payload that did not fit. That could even succeed, and it serves no purpose. Returning early when `ok_` is false covers both the failed open and the failed write, because a failed open clears `ok_` in the constructor. The comments that describe counting after a failure become false and have to change too. The byte count matters only on success, so nothing is lost there.

The two chunk loops also test `set.ok()`, so a failure on the first of many chunks does not make the code compute sums for all the rest. If `select()` itself fails, the current iteration still calls `chunk()` once, which computes one sum and writes nothing. I accept that in exchange for a loop body without an extra branch.

Cleanup needs care about what may be deleted. A name goes into `made_` only if its open succeeded, so a directory or a protected file that refused to open is left alone. Even then, the path may be a device or a pipe, and a process with enough rights could delete such a node by accident. So `discard()` checks `symlink_status` and removes only a regular file. A symbolic link given as the archive path also stays, and so does the truncated file behind it, because I do not want to guess whether the link or its target should go.

Removing a file that existed before the call costs the user nothing further, because opening with "wb" has already truncated it. The alternative is to write everything under temporary names and rename at the end, which would also protect an older archive. That needs space for both copies, would replace links and devices unless they get special treatment, and cannot rename several volumes in one atomic step. It is a bigger promise than this problem calls for, so I leave it out. Old volumes that the failed run never reached stay untouched.

If the removal itself fails, I ignore the error. The user has already been told which file could not be written, and a second message about cleanup would bring back the noise that this change is meant to end. The `std::error_code` overloads keep these calls from throwing on file system errors. They need `<filesystem>` and `<system_error>`, and `std::min` and `std::move` should get their own headers at the same time. An older toolchain may want an extra link library for `<filesystem>`, which still has to be checked against the build.

On success nothing should differ for a caller. The header, the end field, the chunk order and the volume names come from the same values, and `total_` adds up the same per-file counts that `total` and `first.bytes()` give now. A caller does notice three things on failure: a message where a failed close was silent, one message instead of several, and no partial regular files. A caller that deletes partial output itself would simply find nothing to delete.

A test should pin down both sides. For success, a split archive should give the same files and the same returned sum as before. For failure, a directory placed at "ARCHIVE.1" makes the result predictable without filling a disk: the return value is 0, one failure is reported, "ARCHIVE" and "ARCHIVE.2" do not exist, and the directory is still there. On a system that offers an always-full device, writing a small archive to it would cover the failed close and show that the device node survives.

@@ -2,9 +2,13 @@
 // data-stream end field, and the split into volume files as the reader counts them.
 #include "compressor/archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "frontend/frontend.h"
 
@@ -17,17 +21,18 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One output file: it keeps counting bytes after a failure and reports only its first failure, so
-// the caller checks ok() once at the end.
+// One output file: its first failure is reported and ends the writing to it. bytes() is the file
+// size only while ok() holds.
 class Out {
  public:
   explicit Out(std::string name) : name_(std::move(name)), fp_(std::fopen(name_.c_str(), "wb")) {
-    // A failed open leaves fp_ null, so later writes skip the file but are still counted.
+    // A failed open clears ok_, so later writes return at once and never touch the null fp_.
     if (!fp_) fail();
   }
   ~Out() { close(); }
   void write(const void* p, uint64_t n) {
-    if (fp_ && std::fwrite(p, 1, n, fp_) != n) fail();
+    if (!ok_) return;
+    if (std::fwrite(p, 1, n, fp_) != n) fail();
     // Counts what was asked for, not what reached the disk, so bytes() is the size the file should
     // have.
     bytes_ += n;
@@ -41,8 +46,8 @@
     write(sum, 8);
   }
   void close() {
-    // A failed fclose clears ok_ without a message.
-    if (fp_ && std::fclose(fp_) != 0) ok_ = false;
+    // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+    if (fp_ && std::fclose(fp_) != 0) fail();
     fp_ = nullptr;
   }
   bool ok() const { return ok_; }
@@ -58,6 +63,57 @@
   FILE* fp_;
   bool ok_ = true;
   uint64_t bytes_ = 0;
+};
+
+// The archive and its volume files as one job: one file is open at a time, the first failure ends
+// the job, and finish() then removes the files the job has made.
+class FileSet {
+ public:
+  explicit FileSet(const std::string& path) : path_(path) { open(0); }
+  // Moves on to file k (0 = the archive itself, k = "ARCHIVE.k"). File numbers never go down, so
+  // the file left behind is complete and is closed before the next one is opened.
+  void select(uint32_t k) {
+    if (k == file_ || !ok()) return;
+    leave();
+    // A failed close ends the job as well, so no further volume is opened then.
+    if (ok()) open(k);
+  }
+  Out& out() { return *out_; }
+  bool ok() const { return out_->ok(); }
+  // Ends the job. Returns the bytes of all files together, or 0 when any file failed to open,
+  // write or close.
+  uint64_t finish() {
+    leave();
+    if (ok()) return total_;
+    for (const std::string& name : made_) discard(name);
+    return 0;
+  }
+
+ private:
+  void open(uint32_t k) {
+    std::string name = k == 0 ? path_ : path_ + "." + std::to_string(k);
+    out_ = std::make_unique<Out>(name);
+    file_ = k;
+    // A name that did not open is not ours, so it is never removed.
+    if (ok()) made_.push_back(std::move(name));
+  }
+  void leave() {
+    out_->close();
+    total_ += out_->bytes();
+  }
+  static void discard(const std::string& name) {
+    // Only a regular file goes: a device, a pipe or a symbolic link given as the path stays. A
+    // failed removal is not reported, since the write failure already has been.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) {
+      std::filesystem::remove(name, ec);
+    }
+  }
+  std::string path_;
+  std::unique_ptr<Out> out_;
+  uint32_t file_ = 0;
+  uint64_t total_ = 0;
+  std::vector<std::string> made_;
 };
 
 }  // namespace
@@ -114,43 +170,26 @@
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(indexLength >> (8 * i));
   put64(head + 8, dataPos);
 
-  Out first(path);
-  first.write(head, 16);
-  for (uint64_t i = 0; i < idxChunks; ++i) {
+  FileSet set(path);
+  set.out().write(head, 16);
+  for (uint64_t i = 0; i < idxChunks && set.ok(); ++i) {
     uint64_t at = i * kChunkPayload;
-    first.chunk(indexStream.data() + at, std::min<uint64_t>(kChunkPayload, indexStream.size() - at));
+    set.out().chunk(indexStream.data() + at,
+                    std::min<uint64_t>(kChunkPayload, indexStream.size() - at));
   }
   uint8_t end[8];
   put64(end, dataEnd);  // the true end: a split archive needs it
-  first.write(end, 8);
+  set.out().write(end, 8);
 
   std::vector<uint32_t> files = dataChunkFiles(idxChunks, datChunks, volumeMiB);
-  bool ok = true;
-  uint64_t total = 0;
-  std::unique_ptr<Out> vol;
-  auto closeVolume = [&] {
-    if (!vol) return;
-    vol->close();
-    ok = ok && vol->ok();
-    total += vol->bytes();
-    vol.reset();
-  };
-  for (uint64_t i = 0; i < datChunks; ++i) {
-    // File numbers never go down, so a new volume opens only when the number changes, and chunks
-    // of file 0 go to the archive itself.
-    if (files[i] != 0 && (i == 0 || files[i] != files[i - 1])) {
-      closeVolume();
-      vol = std::make_unique<Out>(path + "." + std::to_string(files[i]));
-    }
+  for (uint64_t i = 0; i < datChunks && set.ok(); ++i) {
+    // Chunks of file 0 go to the archive itself; a volume is opened by its first chunk.
+    set.select(files[i]);
     uint64_t at = i * kChunkPayload;
-    (vol ? *vol : first).chunk(dataStream.data() + at,
-                               std::min<uint64_t>(kChunkPayload, dataStream.size() - at));
+    set.out().chunk(dataStream.data() + at,
+                    std::min<uint64_t>(kChunkPayload, dataStream.size() - at));
   }
-  closeVolume();
-  first.close();
-  ok = ok && first.ok();
-  // Bytes of all files together, or 0 when any file failed to open, write or close.
-  return ok ? total + first.bytes() : 0;
+  return set.finish();
 }
 
 }  // namespace qn::zip
